AppList::connectedPath() promises the path of the first connection with a name, but no test here checks it, and the connection helper gives all its connections one path. Cover that order, including when the record keeps another process, and the empty result without a connection.

The `connected()` helper fills in the path "/usr/bin/x" whatever the pid and name are. That is enough for tests about names and pids, but two connections made with it cannot be told apart by path. With `connected(2, "player")` and `connected(1, "player")`, a correct `connectedPath("player")` gives "/usr/bin/x", and a version that wrongly took the last connection would give the same. A check written with the helper as it stands would therefore prove nothing about order.

I give `connected()` a third parameter for the path, with "/usr/bin/x" as its default. Calls with two arguments still produce the same value, and the audio daemon flag still depends on the name alone. Writing out the whole struct in the new test would also work, but then the test would have to repeat the flag, which the helper already derives. The comment in the helper says that every connection gets the one path, so it has to change too.

The interesting case is where the record and the first connection disagree. AppList documents that a record keeps its process while a connection of its name has it, whereas `connectedPath()` goes by connection order. I start with process 1 at "/opt/old/player", then connect process 2 at "/opt/new/player" ahead of it. The record's `path()` should stay "/opt/old/player", while `connectedPath("player")` should become "/opt/new/player". Checking both values side by side catches an implementation that simply returns the record's path.

The empty result needs two checks. A program that only runs has a path of its own, here "/usr/share/window.desktop", and that must not be returned as a connected path. A name whose connections have all ended must also give an empty string rather than the last known path. I leave ignored names out, because this test is about which source and which connection supply the path.

@@ -27,10 +27,10 @@
 // The pid passed as the list's own process; a running entry with this pid never gets a record.
 constexpr std::uint32_t own = 99;
 
-MVCommConnectedProcess connected(std::uint32_t pid, const QString& name) {
-    // Every connection gets the path "/usr/bin/x", and the flag is set only for the audio daemon's
-    // name.
-    return {pid, name, "/usr/bin/x", name == kMVCommAudioDaemonName};
+MVCommConnectedProcess connected(std::uint32_t pid, const QString& name,
+                                 const QString& path = "/usr/bin/x") {
+    // The flag is set only for the audio daemon's name.
+    return {pid, name, path, name == kMVCommAudioDaemonName};
 }
 
 class AppListTest : public testing::Test {
@@ -227,6 +227,19 @@
     EXPECT_EQ(record->path(), "/opt/old/player");
 }
 
+TEST_F(AppListTest, TheConnectedPathIsThatOfTheFirstConnection) {
+    connect({connected(1, "player", "/opt/old/player")});
+    EXPECT_EQ(list_.connectedPath("player"), "/opt/old/player");
+    connect({connected(2, "player", "/opt/new/player"), connected(1, "player", "/opt/old/player")});
+    // The record keeps process 1 and its path, though the connection of process 2 comes first.
+    EXPECT_EQ(find("player")->path(), "/opt/old/player");
+    EXPECT_EQ(list_.connectedPath("player"), "/opt/new/player");
+    run({{3, "window", "/usr/share/window.desktop"}});
+    EXPECT_EQ(list_.connectedPath("window"), "") << "it only runs";
+    connect({});
+    EXPECT_EQ(list_.connectedPath("player"), "") << "both connections have ended";
+}
+
 TEST_F(AppListTest, OfRecordsWithOneProcessTheFirstCounts) {
     connect({connected(1, "b"), connected(1, "a")});
     // Pid 1 is under both "a" and "b"; indexOfPid gives the first in list order, "a" at 0.
